The line applet routing tests should check what a routing request leaves on each port of the applet. Today a case in the routing table reads back only the values it lists. A case with an empty list, such as Velmok refusing 2100 on GPO 0, shows the status and the writes but not the value that remains. Please have every case confirm its own id on all ports, whether the request is accepted or refused. Please also cover FG_DIGIO_OUTPUT levels 0 to 3 from both ports, a signal on GPO 7 alone, and a GPO source request repeated after a board failure.

The routing table test runs a list of steps and clears the journal. It then checks the last step's status and its trigger writes, and afterwards it loops over c.values. That loop is the only place where the state after the request is read. What a case proves about stored values therefore depends on what its author put in the values column.

The column can be empty, and the refused cases show this. Velmok setting kGpoSource0 to 2100 expects kRefused and no writes, and its values are {}. If the setter refused the request but still overwrote its cached source, this case would pass. The Harlox case for the same request does list 2002, but only for port 0, so a stale or changed value on port 1 would go unnoticed.

The rule to check is simple, and it is the same for every case. A refused request leaves the id's value unchanged on each port. An accepted request changes the value on the requesting port, and also on the other port when the routing point belongs to the board. The camera trigger is the exception, because each port owns its own source and polarity. All of this follows from the request, its expected status and the values held just before it, so the table does not have to spell it out.

One option is to fill in the empty lists by hand. That would work today, but the next case could leave its list empty again, and two-port applets would need two entries each time. I prefer to derive the expectation in the loop. The values column stays, because it still covers ids other than the last step's and pins start values that a comparison with the earlier reads cannot pin. No existing check is removed.

The derived check needs three things: the number of ports, a way to read one id on all of them, and the sharing rule. portCount gives 2 for Harlox and Pernid and 1 for any other applet. readOnEveryPort returns the reads in port order and requires each get to succeed. readsAfter takes the earlier reads, the request and the status, and returns what must be read next. isShared is false only for kTriggerCameraSource and kTriggerCameraPolarity.

The fixture's get is a protected static member, so a free function in the anonymous namespace cannot call it. readOnEveryPort therefore uses the export directly with FG_PARAM_TYPE_UINT64_T, which the family test already does for each of its ids on each port. It keeps the low 32 bits, and this also gives the correct result for -1. A new fixture class would give access to get, but it would move these tests to another suite name for little benefit.

Two inputs show the effect. For the Velmok request of 2100, the present lines check kRefused and an empty write list, then read nothing. The new lines read the source before and after the request and require the two to be equal. I also add a case that first sets 2000 and then asks for 2100, so the value that must survive is one that a request stored and not only a start value.

The second input is a pair of camera requests on Harlox: port 0 selects 2001, then port 1 selects 2011. The reads before the last step are 2001 on port 0 and whatever port 1 starts with. After it, readsAfter replaces only port 1's entry, so the expected reads are 2001 and 2011. If the camera source were stored for the whole board, port 0 would read 2011 and the check would fail.

The other new cases cover combinations in which the previous value matters. GPO 0 is set to 2000 from port 0 and then to 2002 from port 1, so both ports must move to the second value. A front GPO source set from port 1 is followed by a polarity from port 0, which must write the held source's selector with the invert bit set. A refused polarity 2 on GPO 5 must keep the 0 that the other port set. A refused source on GPO 1 must keep 1011.

Order matters in the loop. The earlier reads have to happen after the preceding steps and before the last set. I take them before sim::clearJournal, so the journal compared with c.writes still starts immediately before the request. The second round of reads comes after the triggerWrites comparison. The failure message names the id and the requesting port, because several cases share an applet and a last value.

FG_DIGIO_OUTPUT is a routing request too, but it drives two outputs at once, so it does not fit the one-id rule in the table. Its test ends with a signal on GPO 3 and -1 on both ports. From there I set levels 0 to 3 from each port. For each level I check the writes for GPO 3 and GPO 7, the level on both ports and the two sources on both ports. Level 1, for example, must give source 5 on GPO 3 and source 4 on GPO 7. Starting from the signal state also shows that a level replaces a signal.

The comment in that test says that a signal on either output is no level, yet the lines under it put a signal only on GPO 3. A getter that looked only at GPO 3 when deciding on -1 would satisfy them. After the last level, which is 3, GPO 3 is at VCC, so setting GPO 7 to 2000 isolates the other half. Both ports must then report -1.

The board failure test shows that the shared source stays 2002 on both ports when the invert bit is refused. It does not go on to show that the applet recovers. Passing std::nullopt to sim::forceResult restores normal work, so I repeat the same request for 2000 from port 1. It must be accepted and be read on both ports. This happens before the FG_DIGIO_OUTPUT part, which concerns GPO 3 and GPO 7, so that part's expectations do not depend on it. I include the optional header for std::nullopt instead of relying on another header to bring it in.

The two-port applets are already spelled out twice in the file, once to choose the trigger process in the measurement test and once to bound the port loop in the family test. A third copy would be easy to forget when an applet is added, so both places use portCount. The measurement names stay the same: Process2 for Harlox and Pernid, and Process1 for the others.

The accepted and refused values I use are ones whose outcome the routing checks already establish for the same table or the same kind of output. I leave out combinations whose selector index I would have to guess. Only test expectations grow here, and nothing the applets do has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "LineTriggerTest.h"
 
@@ -42,12 +43,56 @@
     std::int32_t value;
 };
 
+// The number of ports: Harlox and Pernid have two, Velmok and Fennic have one.
+std::uint32_t portCount(const std::string& applet) {
+    return applet == "Harlox" || applet == "Pernid" ? 2 : 1;
+}
+
+// One value per port of an applet, port 0 first.
+using PortReads = std::vector<std::int32_t>;
+
+// What a 32-bit id reads on every port of the applet; each get must succeed. The id is read as
+// UINT64 and its value taken from the low 32 bits.
+PortReads readOnEveryPort(StartedApplet& a, const std::string& applet, std::int32_t id) {
+    PortReads reads;
+    for (std::uint32_t port = 0; port < portCount(applet); ++port) {
+        std::uint64_t value = 0;
+        EXPECT_EQ(
+            a->Fg_getParameterWithType(a.handle(), id, &value, port, FG_PARAM_TYPE_UINT64_T), 0)
+            << "get " << id << " on port " << port;
+        reads.push_back(static_cast<std::int32_t>(value));
+    }
+    return reads;
+}
+
+// Whether a routing id belongs to a point of the board, which the ports share. Only the camera
+// trigger is the port's own.
+bool isShared(std::int32_t id) {
+    return id != kTriggerCameraSource && id != kTriggerCameraPolarity;
+}
+
+// What the id of a routing request must read on every port after it, from the reads before it. A
+// refused request changes no port; an accepted one changes its own port, and the others too where
+// the point is shared.
+PortReads readsAfter(PortReads reads, const PortRequest& request, std::int32_t status) {
+    if (status != 0) {
+        return reads;
+    }
+    for (std::uint32_t port = 0; port < reads.size(); ++port) {
+        if (port == request.port || isShared(request.id)) {
+            reads[port] = request.value;
+        }
+    }
+    return reads;
+}
+
 TEST_F(LineTriggerTest, RoutingSetsTheSelectorAndInvertBitAndSharesTheBoardsPoints) {
     struct Case {
         const char* applet;
         std::vector<PortRequest> steps;  // all accepted but the last, whose status is given
         std::int32_t status;
         Writes writes;  // of the last step, with its port's DMA index
+        // Further reads; the id of the last step is read on every port in any case.
         std::vector<PortValue> values;
     };
     // Source codes map to applet-specific selector indices, for example 2002 to 3 on Harlox GPO 0.
@@ -131,6 +176,36 @@
         {"Harlox", {{0, kGpoSource0, 2100}}, kRefused, {}, {{0, kGpoSource0, 2002}}},
         {"Velmok", {{0, kGpoSource0, 2100}}, kRefused, {}, {}},
         {"Harlox", {{0, kGpoPolarity0 + 5, 2}}, kRefused, {}, {{0, kGpoPolarity0 + 5, 1}}},
+        // A refusal keeps what an earlier request set, from the same port or the other.
+        {"Harlox",
+         {{1, kGpoPolarity0 + 5, 0}, {0, kGpoPolarity0 + 5, 2}},
+         kRefused,
+         {},
+         {}},
+        {"Harlox",
+         {{1, kGpoSource0 + 1, 1011}, {0, kGpoSource0 + 1, 2100}},
+         kRefused,
+         {},
+         {}},
+        {"Velmok", {{0, kGpoSource0, 2000}, {0, kGpoSource0, 2100}}, kRefused, {}, {}},
+        // On a shared point either port replaces or completes what the other one set.
+        {"Harlox", {{0, kGpoSource0, 2000}, {1, kGpoSource0, 2002}}, 0, gpo(0, 3, 0), {}},
+        {"Harlox",
+         {{1, kFrontGpoSource0 + 1, 1111}, {0, kFrontGpoPolarity0 + 1, 0}},
+         0,
+         routed("OutputMapping_SelectFrontGPO_Select1", 32, 1),
+         {{0, kFrontGpoSource0 + 1, 1111}}},
+        // A camera trigger leaves what the other port chose for its own.
+        {"Harlox",
+         {{0, kTriggerCameraSource, 2001}, {1, kTriggerCameraSource, 2011}},
+         0,
+         routed("OutputMapping_CamTrigger1_SelectTrigger", 7, 0),
+         {}},
+        {"Harlox",
+         {{1, kTriggerCameraSource, 2011}, {1, kTriggerCameraPolarity, 0}},
+         0,
+         routed("OutputMapping_CamTrigger1_SelectTrigger", 7, 1),
+         {{1, kTriggerCameraSource, 2011}}},
     };
     // Each case starts a fresh simulation and applet with kSkipDefaults, so only its own steps
     // shape the state.
@@ -145,11 +220,15 @@
             ASSERT_EQ(set(a, c.steps[i].id, c.steps[i].value, c.steps[i].port), 0);
         }
         const auto& last = c.steps.back();
+        const auto before = readOnEveryPort(a, c.applet, last.id);
         // The journal is cleared just before the last step, so only that step's writes are
         // compared; refused cases expect none.
         sim::clearJournal();
         EXPECT_EQ(set(a, last.id, last.value, last.port), c.status);
         EXPECT_EQ(triggerWrites(last.port), c.writes);
+        // The last step's own id is checked on every port, whatever the case lists.
+        EXPECT_EQ(readOnEveryPort(a, c.applet, last.id), readsAfter(before, last, c.status))
+            << "reads of " << last.id << " after a set on port " << last.port;
         // Values are read afterwards, often on the other port, to show which points are shared and
         // which are per port.
         for (const auto& v : c.values) {
@@ -191,6 +270,26 @@
     ASSERT_EQ(set(harlox, kGpoSource0 + 3, 2000), 0);
     EXPECT_EQ(get(harlox, kDigioOutput), -1);
     EXPECT_EQ(get(harlox, kDigioOutput, 1), -1);
+
+    // A level set from either port replaces the signal. Bit 0 is GPO 3 and bit 1 is GPO 7; a set
+    // bit is VCC, source 5, and a clear one is GND, source 4.
+    for (const std::uint32_t port : {0u, 1u}) {
+        for (const std::int32_t level : {0, 1, 2, 3}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " set on port " + std::to_string(port));
+            const std::int32_t gpo3 = level & 1;
+            const std::int32_t gpo7 = level >> 1;
+            sim::clearJournal();
+            ASSERT_EQ(set(harlox, kDigioOutput, level, port), 0);
+            EXPECT_EQ(triggerWrites(port), gpo(3, 0, gpo3) + gpo(7, 0, gpo7));
+            EXPECT_EQ(readOnEveryPort(harlox, "Harlox", kDigioOutput), PortReads(2, level));
+            EXPECT_EQ(readOnEveryPort(harlox, "Harlox", kGpoSource0 + 3), PortReads(2, 4 + gpo3));
+            EXPECT_EQ(readOnEveryPort(harlox, "Harlox", kGpoSource0 + 7), PortReads(2, 4 + gpo7));
+        }
+    }
+
+    // A signal on GPO 7 alone is no level either; GPO 3 is still VCC here.
+    ASSERT_EQ(set(harlox, kGpoSource0 + 7, 2000, 1), 0);
+    EXPECT_EQ(readOnEveryPort(harlox, "Harlox", kDigioOutput), PortReads(2, -1));
 }
 
 TEST_F(LineTriggerTest, ARoutingWriteTheBoardRefusesKeepsTheSharedValue) {
@@ -206,6 +305,12 @@
     // out.
     EXPECT_EQ(get(harlox, kGpoSource0, 0), 2002);
     EXPECT_EQ(get(harlox, kGpoSource0, 1), 2002);
+
+    // Once the board takes the invert bit again, the same request reaches both ports.
+    sim::forceResult("Device1_Process2_Trigger_OutputMapping_SelectGPO_Select0_Polarity_Invert",
+                     sim::Direction::Set, std::nullopt);
+    ASSERT_EQ(set(harlox, kGpoSource0, 2000, 1), 0);
+    EXPECT_EQ(readOnEveryPort(harlox, "Harlox", kGpoSource0), PortReads(2, 2000));
 
     // FG_DIGIO_OUTPUT: GPO 3 changed before GPO 7 failed, and stays.
     sim::forceResult("Device1_Process2_Trigger_OutputMapping_SelectGPO_Select7_SelectSignal_Select",
@@ -252,10 +357,9 @@
         SCOPED_TRACE(std::string(c.applet) + " " + c.preset);
         SetUp();
         StartedApplet a(AppletLibrary::named(c.applet), 0, kSkipDefaults);
-        const bool twoCameras =
-            std::string(c.applet) == "Harlox" || std::string(c.applet) == "Pernid";
-        const auto name =
-            std::string("Device1_Process") + (twoCameras ? "2" : "1") + "_Trigger_" + c.preset;
+        // The trigger process has the number of ports as its index.
+        const auto name = "Device1_Process" + std::to_string(portCount(c.applet)) + "_Trigger_" +
+                          c.preset;
         sim::presetValue(name, c.value);
         // Every id is read as UINT64 into the same 64 bits. A double result is checked by copying
         // its bit pattern back; an int32 result is checked through its low 32 bits.
@@ -334,9 +438,7 @@
         // Raises the wrapper's log level so the level-4 refusal messages are captured.
         sim::logrelay::setLevel(std::string("qvex.wrapper.") + applet, 4);
         StartedApplet a(AppletLibrary::named(applet), 0, kSkipDefaults);
-        // Harlox and Pernid have two ports; Velmok and Fennic have one.
-        const std::uint32_t ports =
-            std::string(applet) == "Harlox" || std::string(applet) == "Pernid" ? 2 : 1;
+        const std::uint32_t ports = portCount(applet);
         for (std::uint32_t port = 0; port < ports; ++port) {
             SCOPED_TRACE(std::string(applet) + " port " + std::to_string(port));
             for (const auto& f : ids) {
